The key translation test pins just the two ends of the letter, digit and numpad runs, and four of the function keys. Two keys in the middle of a run could swap codes and the checks would still pass, because both codes stay distinct and properly named. Stored bindings hold these numbers, so such a swap would silently change what players have bound. Every key SFML defines should be checked against its exact expected code, and a key with no expected code should fail the test. Joystick axes should be checked against the ids that bindings scan, and unchanged positions on all axes except the vertical d-pad.

The key table names `K::A` and `K::Z`, `K::Num0` and `K::Num9`, `K::Numpad0` and `K::Numpad9`, and `K::F1`, `K::F9`, `K::F10` and `K::F15`. Everything between those keys has no exact expectation. That leaves 24 letters, 8 digits, 8 numpad digits and 11 function keys, 51 in all, whose codes are never compared with a known value.

The opening comment describes a loop that requires a distinct, known code with a proper name for each key. That catches a missing key or two keys sharing a code, but not two keys that trade codes. A trade leaves the set of codes the same, and both codes still have good names.

Take `K::B` and `K::C`. If `TranslateKey` returned 99 for `K::B` and 98 for `K::C`, the present table would pass, since it holds neither key, and the distinctness loop would have nothing to object to. With exact expectations for the whole run, `K::B` sits at position 1, so the expected code is `'a' + 1`, which is 98. The comparison with 99 fails, and the one for `K::C` fails too.

This matters because the engine's stored bindings hold these numbers, and the input code header says that they never change. A swapped pair would not crash anything. It would make a saved binding answer to the wrong key, which is hard to notice without a test that knows the right number.

The simplest remedy is to write 51 more rows into the table. I decide against that, because long rows of near-identical pairs are easy to mistype and tedious to review. SFML numbers each of these four groups consecutively, so a run with a first key, a last key and a rule for the code at each position says the same thing in one row. Keys outside the groups, such as brackets, arrows and `K::Pause`, follow no such rule and stay as individual rows.

The rule for the numpad and function keys deserves care. The engine has `Keys::Keypad` and `Keys::Function`, and `TranslateKey` probably uses them. If the test used them as well, a mistake in either helper could appear on both sides of the comparison and cancel out. I therefore build the expected code from the spelled name with `PackInputCode` and `std::to_string`, which matches how the existing rows write `"k0"` and `"f15"`.

The function keys show why spelling is the safer choice. `K::F9` is at position 8 and gives `"f9"`, which packs to 26169. `K::F10` is at position 9 and gives `"f10"`, a three-character name that packs to 6697264. The codes jump there, so a plain base plus offset would be wrong, while the string handles the change of length by itself. `K::F11`, which has no exact check now, is expected to be 6697265.

Once the runs exist, the ten end rows in the table repeat them. I move those expectations into the runs instead of keeping both. Nothing is lost: position 0 of the letter run still expects `'a'`, position 25 still expects `'z'`, and the last function key still expects `PackInputCode("f15")`. The table has to move out of the test body to file scope, because a second test needs to read it.

That second test covers completeness. It gathers the key numbers from the individual rows and the runs into a set, then walks from 0 up to but not including `K::KeyCount` and requires each number to be present. `K::Unknown` has its own row, but its SFML number is -1, so it does not affect the walk. If a later SFML version adds a key, this test names the number that has no expected code, so the table cannot fall behind silently. It also guards against a run whose ends are written in the wrong order, since such a run would contribute no keys.

The walk through a run relies on SFML's numbering being consecutive. I do not add a separate check for that, because a stray key inside a run would shift the positions after it and the exact comparisons would fail. The failure message carries the SFML key number, as the existing one does, so the culprit is easy to find.

The axes have a related gap. The existing table states what each axis translates to, but nothing ties those results to `JoystickAxes::All`, the list that bindings scan. An axis whose id was absent from that list could not be picked up when a player binds it. I start from a set of all the ids in the list and erase one for each SFML axis. Each erase must remove exactly one id, which rules out both an unlisted id and a repeated one, and the set must be empty at the end, which rules out a listed id that no axis produces.

For positions, the pass-through loop tries -37.5 on `X`, `Y`, `PovX` and `V`. If the flip meant for `PovY` also reached `Z`, `R` or `U`, turning -37.5 into 37.5, the present loop would not see it. Adding those three axes makes the loop match its own comment about other axes. The `PovY` checks above it, including the comparison of zero, need no change.

The remaining changes are small. The opening comment has to mention the runs, and `std::to_string` calls for `<string>`, while `<utility>` belongs there for the `std::pair` table. All the new expectations rest on the documented code scheme and on the mappings already pinned, so I expect them to hold with the translation as it stands. What they must pin down is the exact code of each key, the presence of an expectation for each key, and the match between axes and scanned ids.

@@ -1,12 +1,14 @@
 /*
  * Checks how SFML keyboard keys, joystick axes and joystick positions become engine input codes. A
- * table pins chosen keys to expected codes, and a loop checks that each key SFML defines gets a
- * distinct, known code with a proper name. The last tests cover axis ids and the sign of the d-pad
- * vertical axis.
+ * table and a list of key runs pin every key to its expected code, and a loop checks that each key
+ * SFML defines gets a distinct, known code with a proper name. The last tests cover axis ids and
+ * the sign of the d-pad vertical axis.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ZEngine/Input/InputCodes.h"
 #include "ZEngine/Input/KeyboardObserverRegistry.h"
@@ -15,16 +17,12 @@
 using namespace ZEngine;
 using K = sf::Keyboard;
 
-TEST(SfmlInputTranslation, KeysMapToEngineCodes)
+namespace
 {
-    // Letters, digits and punctuation map to their lower-case character, modifier and editing keys
-    // map to Keys constants, and numpad, arrow, function and pause keys map to codes built from
-    // short strings with PackInputCode.
-    const std::pair<K::Key, int32_t> cases[] = {
-        {K::A, 'a'},
-        {K::Z, 'z'},
-        {K::Num0, '0'},
-        {K::Num9, '9'},
+    // Keys pinned one by one. Punctuation maps to its character, modifier and editing keys map to
+    // Keys constants, and arrow, keypad operator and pause keys map to codes built from short
+    // strings with PackInputCode.
+    const std::pair<K::Key, int32_t> SingleKeys[] = {
         {K::LBracket, '['},
         {K::RBracket, ']'},
         {K::Semicolon, ';'},
@@ -64,16 +62,40 @@
         {K::Right, PackInputCode("rght")},
         {K::Up, PackInputCode("up")},
         {K::Down, PackInputCode("down")},
-        {K::Numpad0, PackInputCode("k0")},
-        {K::Numpad9, PackInputCode("k9")},
-        {K::F1, PackInputCode("f1")},
-        {K::F9, PackInputCode("f9")},
-        {K::F10, PackInputCode("f10")},
-        {K::F15, PackInputCode("f15")},
         {K::Pause, PackInputCode("paus")},
         {K::Unknown, Keys::Unknown},
     };
-    for (const auto& [key, code] : cases)
+
+    // A run of keys that SFML numbers one after another. codeAt gives the expected code of the key
+    // at a position in the run, counted from 0.
+    struct KeyRun
+    {
+        K::Key first;
+        K::Key last;
+        int32_t (*codeAt)(int position);
+    };
+
+    // Numpad and function key codes are spelled out here instead of taken from Keys::Keypad and
+    // Keys::Function, so that the expectations do not depend on those helpers.
+    const KeyRun KeyRuns[] = {
+        {K::A, K::Z, [](int i) -> int32_t { return 'a' + i; }},
+        {K::Num0, K::Num9, [](int i) -> int32_t { return '0' + i; }},
+        {K::Numpad0, K::Numpad9, [](int i) { return PackInputCode("k" + std::to_string(i)); }},
+        {K::F1, K::F15, [](int i) { return PackInputCode("f" + std::to_string(i + 1)); }},
+    };
+}
+
+TEST(SfmlInputTranslation, KeyRunsMapToEngineCodes)
+{
+    for (const KeyRun& run : KeyRuns)
+        for (int key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(run.codeAt(key - run.first), TranslateKey(static_cast<K::Key>(key)))
+                << "SFML key " << key;
+}
+
+TEST(SfmlInputTranslation, KeysMapToEngineCodes)
+{
+    for (const auto& [key, code] : SingleKeys)
         EXPECT_EQ(code, TranslateKey(key)) << "SFML key " << key;
 }
 
@@ -99,6 +121,19 @@
     }
 }
 
+// A key that SFML adds later needs an expected code in SingleKeys or KeyRuns.
+TEST(SfmlInputTranslation, EveryReportedKeyIsPinned)
+{
+    std::set<int> pinned;
+    for (const auto& single : SingleKeys)
+        pinned.insert(single.first);
+    for (const KeyRun& run : KeyRuns)
+        for (int key = run.first; key <= run.last; ++key)
+            pinned.insert(key);
+    for (int key = 0; key < K::KeyCount; ++key)
+        EXPECT_EQ(1u, pinned.count(key)) << "SFML key " << key << " has no expected code";
+}
+
 TEST(SfmlInputTranslation, JoystickAxes)
 {
     const std::pair<sf::Joystick::Axis, int32_t> cases[] = {
@@ -111,6 +146,18 @@
         EXPECT_EQ(id, TranslateJoystickAxis(axis)) << "SFML axis " << axis;
 }
 
+// Bindings scan JoystickAxes::All, so each axis must translate to an id of its own in that list.
+TEST(SfmlInputTranslation, JoystickAxesMatchTheScannedIds)
+{
+    std::set<int32_t> unclaimed(JoystickAxes::All.begin(), JoystickAxes::All.end());
+    for (int axis = 0; axis < sf::Joystick::AxisCount; ++axis)
+    {
+        int32_t id = TranslateJoystickAxis(static_cast<sf::Joystick::Axis>(axis));
+        EXPECT_EQ(1u, unclaimed.erase(id)) << "SFML axis " << axis;
+    }
+    EXPECT_TRUE(unclaimed.empty());
+}
+
 // The default bindings take a positive d-pad Y as up.
 TEST(SfmlInputTranslation, DpadVerticalAxisIsFlippedSoUpIsPositive)
 {
@@ -120,6 +167,7 @@
     EXPECT_EQ(-100.0f, TranslateJoystickPosition(sf::Joystick::PovY, 100.0f));
     EXPECT_EQ(0.0f, TranslateJoystickPosition(sf::Joystick::PovY, 0.0f));
     // Other axes, including PovX, pass the value through unchanged.
-    for (auto axis : {sf::Joystick::X, sf::Joystick::Y, sf::Joystick::PovX, sf::Joystick::V})
+    for (auto axis : {sf::Joystick::X, sf::Joystick::Y, sf::Joystick::Z, sf::Joystick::R,
+                      sf::Joystick::U, sf::Joystick::V, sf::Joystick::PovX})
         EXPECT_EQ(-37.5f, TranslateJoystickPosition(axis, -37.5f)) << "SFML axis " << axis;
 }
